The sign-in tests mostly check the chain end to end, so several behaviours that callers rely on are not pinned on their own. I want direct tests for these:
- a code exchange with a redirect address other than the default
- `xbox_chain` started from a Microsoft access token
- the value `token_expiry` returns
- the error from `refresh_if_needed` when the renewal itself fails
- how `login_answer` treats statuses at the edges of the success range

This matters because a mistake in one of these could go unnoticed or be hard to locate. Existing checks must stay, and the program must not change.

The opening comment of this test file lists what is covered without a network: matching accounts, choosing the skin, failure texts and form encoding. Reading an expiry and mapping a service answer are missing from that list, although `token_expiry` and `login_answer` are both declared as functions in their own right. Their results are observed only after other steps have acted on them. I want each of them to have a test that looks at the returned value itself.

The same applies to two ways into the chain. `exchange_code` has a third parameter, `redirect_uri`, which defaults to `kLoginRedirectUri`. `xbox_chain` takes a Microsoft access token and a refresh token and skips the token endpoint. If `exchange_code` ignored its third argument and always sent the default, a test that relies on the default would still pass. That is the most realistic mistake I can see here, because the default hides it.

For the redirect address, the fake services already provide what I need. `set_redirect_uri` changes the address the code was issued for, and the fake token endpoint refuses an exchange that names a different one. I build the address with `services.xsts.url("/signed-in")`, because it only has to differ from the default and nothing is requested from it. The first exchange passes `services.redirect_uri()` and must succeed with an empty problem list.

The second half of that test calls `exchange_code` without the third argument against the same services. The default address is then wrong for the code, so the fake answers 400 and records "token: code fields". The client must report `login.failedGeneric` with the detail "HTTP 400". This half shows that the fake really compares the address, so the success in the first half means something. The counts must end at two requests to `identity` and one to `user_auth`, since only the first exchange gets past the token endpoint.

For `xbox_chain` I pass `services.ms_access` and the text "handed-on" as the refresh token. No service knows that text, so it can only reach the result by being passed through. The test expects it in `refreshToken`, expects "mc-access-secret" in `accessToken`, and expects zero requests to `identity`. The Minecraft host gets two requests, for the login and the profile, which matches what the full code exchange already expects.

I also call `xbox_chain` with a wrong access token. The fake user service compares the whole body, so it refuses with 400 and records "user: body". The result must again be `login.failedGeneric` with "HTTP 400", and `xsts` must still have seen only the one request from the successful run. The wrong token contains the word "secret", so `expect_no_secret` would catch a detail that quoted it.

`token_expiry` is where the indirect view loses the most. The renewal test sees whether a token is kept or renewed, and that is a single yes or no. With `kNow` at 1700000000, a token whose `exp` is `kNow - 3600` holds 1699996400. From the renewal decision alone, reading that number correctly and failing to read it look the same, because both lead to a renewal. The new test expects the value 1699996400 itself, and 1700032400 for a token with nine hours left.

The other rows in that table expect `std::nullopt`: a token without a payload, an empty payload, claims without `exp`, an `exp` that is null, text or negative, bad base64, and claims that are not an object. The header promises a value only when the token has a readable one, so these follow from the declaration. I leave out fractional and extremely large numbers, because the declaration does not say how they are read, and a test should not settle that by guessing.

The new renewal tests need the same fixed time as two tests that each define `kNow` locally. A third and fourth copy would be noise, and a namespace constant beside the old local ones would be shadowed by them. I therefore move `kNow` to one definition ahead of the renewal tests and drop both local definitions. The value stays 1'700'000'000, so the numbers quoted in the comment about the eight-hour limit, 1700028800 and 1700025200, remain correct.

`refresh_if_needed` also needs a test for a renewal that does not work. The neighbouring tests cover a renewal that succeeds and a network failure while a stored token is checked. What the caller gets when the refresh token is refused deserves its own check, because `is_final_login_error` decides from the code whether only a new sign-in can help. An expired access token with a refresh token the fake does not know must give `login.credentialsExpired` without a detail, after one token request and no profile request.

Two more rows complete that table. With an expired access token and "0" as the refresh token, the error is `login.missingCredentials` and neither service is asked. With a token that has nine hours left but that the profile refuses with 401, the renewal is tried and refused as well. The result must then be the renewal's own `login.credentialsExpired`, not the profile's "HTTP 401", after one request to each service. I do not set `stored_access` in this test, which is what makes the fake profile refuse the unexpired token.

For `login_answer` I test the function directly instead of scripting more server answers. A status such as 199 or 300 is awkward over a real connection, since an HTTP client may treat informational and redirect statuses specially before the mapping sees them. Called directly, 200 and 299 must return the parsed body, while 199, 300 and 500 with the same body must give `login.failedGeneric` with "HTTP 199", "HTTP 300" and "HTTP 500". An off-by-one at either end of the range would fail here.

The same test checks that two answers are recognised whatever the status says. A body with `XErr` 2148916235 must give `login.xbox.region`, and a body with `invalid_grant` must give `login.credentialsExpired`, for both 200 and 500. I compare the successful body through `dump()`, so a failure prints plain text. I do not assert on an empty or non-JSON body with a successful status, because whether the mapping or a later step rejects it is not stated by the declaration.

Finally, the opening comment has to change, because its list of network-free tests would otherwise be incomplete and its phrase about the last tests would be wrong for the expiry test. I also include `<cstddef>` and `<cstdint>`, since the new tables use `std::size_t` and `std::uint64_t` by name. No existing expectation is loosened, and every new one follows from a declared contract or from what the fake services do.

@@ -4,14 +4,17 @@
  * refresh_microsoft_login from a refresh token; both go on through user authentication, XSTS, the
  * Minecraft login and the profile. refresh_if_needed first looks at the expiry inside the stored
  * access token and enters that chain only when it must. Request counts on a new FakeSignInServices
- * show how far a run went, so tests that count from zero create their own. The last tests cover
- * the helpers without any network: matching accounts, choosing the skin, failure texts and form
+ * show how far a run went, so tests that count from zero create their own. xbox_chain is also
+ * entered directly with a Microsoft access token. The tests of the helpers use no network: reading
+ * an expiry, matching accounts, choosing the skin, mapping an answer, failure texts and form
  * encoding.
  */
 #include "accounts/microsoft.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -64,6 +67,49 @@
   EXPECT_EQ(services.xsts.request_count(), 1U);
   // The Minecraft login and the profile share one host, hence two requests.
   EXPECT_EQ(services.minecraft.request_count(), 2U);
+}
+
+// A code is tied to the redirect address it was issued for, so the exchange must send the address
+// the caller names and not always the default one.
+TEST(MicrosoftChainTest, CodeExchangeNamesTheRedirectAddressOfTheCaller) {
+  FakeSignInServices services;
+  // Any address but the default will do; nothing is requested from it.
+  services.set_redirect_uri(services.xsts.url("/signed-in"));
+  const auto result = exchange_code(services.endpoints(), services.code, services.redirect_uri());
+  ASSERT_TRUE(result.has_value()) << result.error().code;
+  EXPECT_EQ(result->accessToken, "mc-access-secret");
+  EXPECT_TRUE(services.problems().empty());
+
+  // Without the argument the default address is sent, which is the wrong one for this code.
+  const auto refused = exchange_code(services.endpoints(), services.code);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), core::error_text("login.failedGeneric", "HTTP 400"));
+  EXPECT_EQ(services.problems(), std::vector<std::string>{"token: code fields"});
+  EXPECT_EQ(services.identity.request_count(), 2U);
+  // Only the first exchange got past the token endpoint.
+  EXPECT_EQ(services.user_auth.request_count(), 1U);
+}
+
+// xbox_chain begins after the token endpoint. The refresh token is only handed on to the result,
+// so a text that no service knows is fine here.
+TEST(MicrosoftChainTest, XboxChainStartsFromAMicrosoftAccessToken) {
+  FakeSignInServices services;
+  const auto result = xbox_chain(services.endpoints(), services.ms_access, "handed-on");
+  ASSERT_TRUE(result.has_value()) << result.error().code;
+  EXPECT_EQ(result->name, "Steve");
+  EXPECT_EQ(result->refreshToken, "handed-on");
+  EXPECT_EQ(result->accessToken, "mc-access-secret");
+  EXPECT_TRUE(services.problems().empty());
+  EXPECT_EQ(services.identity.request_count(), 0U);
+  EXPECT_EQ(services.minecraft.request_count(), 2U);
+
+  // Another access token is refused by the first service, and the chain stops there.
+  const auto refused = xbox_chain(services.endpoints(), "other-access-secret", "handed-on");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), core::error_text("login.failedGeneric", "HTTP 400"));
+  expect_no_secret(refused.error());
+  EXPECT_EQ(services.problems(), std::vector<std::string>{"user: body"});
+  EXPECT_EQ(services.xsts.request_count(), 1U);
 }
 
 // The service may leave out a new refresh token when renewing; the result then carries the one
@@ -223,11 +269,36 @@
 // also notices when a stored token ends up in an error detail.
 std::string jwt_with(const json& claims) { return "eyJhbGciOiJIUzI1NiJ9." + base64url(claims) + ".sig-secret"; }
 
+// The current time of all renewal tests.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+// An expiry in the past is still read. A renewal alone cannot show that, because an expired token
+// and an unreadable one are both renewed.
+TEST(MicrosoftRenewalTest, TokenExpiryIsTheExpOrNothing) {
+  struct Case {
+    const char* label;
+    std::string access;
+    std::optional<std::uint64_t> expiry;
+  };
+  const std::vector<Case> cases = {
+      {"in the future", jwt_with({{"exp", kNow + 9 * 3600}, {"sub", "x"}}), 1'700'032'400U},
+      {"in the past", jwt_with({{"exp", kNow - 3600}}), 1'699'996'400U},
+      {"no token", "0", std::nullopt},
+      {"empty payload", "abc..def", std::nullopt},
+      {"no exp", jwt_with({{"sub", "x"}}), std::nullopt},
+      {"null exp", jwt_with({{"exp", nullptr}}), std::nullopt},
+      {"exp as text", jwt_with({{"exp", std::to_string(kNow)}}), std::nullopt},
+      {"negative exp", jwt_with({{"exp", -1}}), std::nullopt},
+      {"not base64", "a.***.b", std::nullopt},
+      {"not an object", jwt_with(json::array({1, 2})), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(token_expiry(c.access), c.expiry) << c.label;
+}
+
 TEST(MicrosoftRenewalTest, KeepsATokenGoodForEightHoursAndRenewsOthers) {
   // The current time is passed in, so the result does not depend on the real clock. The limit of
   // eight hours is 28800 seconds and inclusive: an exp of 1700028800 is kept, while seven hours,
   // 1700025200, is renewed.
-  constexpr std::int64_t kNow = 1'700'000'000;
   struct Case {
     const char* label;
     std::string access;
@@ -273,7 +344,6 @@
 // that the token is no longer accepted, and a renewal can cure that. A dropped connection says
 // nothing about the token, so the network error is returned and the refresh token is not used.
 TEST(MicrosoftRenewalTest, ProfileFailureOfAKeptTokenRenewsUnlessTheNetworkIsDown) {
-  constexpr std::int64_t kNow = 1'700'000'000;
   const auto access = jwt_with({{"exp", kNow + 9 * 3600}});
   {
     FakeSignInServices services;  // the profile refuses the stored token with 401
@@ -290,6 +360,37 @@
     EXPECT_EQ(result.error().code, "login.network");
     EXPECT_EQ(services.identity.request_count(), 0U);
     expect_no_secret(result.error());
+  }
+}
+
+// When the renewal itself fails, its error is the result, even if the profile refused the stored
+// token first. In each row only a new sign-in can help.
+TEST(MicrosoftRenewalTest, FailedRenewalReturnsItsOwnError) {
+  struct Case {
+    const char* label;
+    std::string access;
+    std::string refresh;
+    std::string code;
+    std::size_t token_requests;
+    std::size_t profile_requests;
+  };
+  const auto expired = jwt_with({{"exp", kNow - 3600}});
+  const auto unexpired = jwt_with({{"exp", kNow + 9 * 3600}});
+  const std::vector<Case> cases = {
+      {"refresh token refused", expired, "spent-refresh-secret", "login.credentialsExpired", 1, 0},
+      {"no refresh token", expired, "0", "login.missingCredentials", 0, 0},
+      {"profile refuses too", unexpired, "spent-refresh-secret", "login.credentialsExpired", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // stored_access stays unset, so the profile answers 401 to the unexpired token.
+    FakeSignInServices services;
+    const auto result = refresh_if_needed(services.endpoints(), c.access, c.refresh, kNow);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), core::error_key(c.code));
+    EXPECT_TRUE(is_final_login_error(result.error().code));
+    EXPECT_EQ(services.identity.request_count(), c.token_requests);
+    EXPECT_EQ(services.minecraft.request_count(), c.profile_requests);
   }
 }
 
@@ -343,6 +444,30 @@
   for (const auto& [profile, url] : cases) EXPECT_EQ(active_skin_url(profile), url) << profile.dump();
 }
 
+// Called without a server, so the statuses next to both ends of the 2xx range can be tried.
+TEST(MicrosoftAnswersTest, LoginAnswerPassesOnlySuccessfulStatuses) {
+  const json body = {{"access_token", "text"}};
+  for (const long status : {200L, 299L}) {
+    const auto answer = login_answer(status, body.dump());
+    ASSERT_TRUE(answer.has_value()) << status;
+    EXPECT_EQ(answer->dump(), body.dump()) << status;
+  }
+  for (const long status : {199L, 300L, 500L}) {
+    const auto answer = login_answer(status, body.dump());
+    ASSERT_FALSE(answer.has_value()) << status;
+    EXPECT_EQ(answer.error(), core::error_text("login.failedGeneric", "HTTP " + std::to_string(status)));
+  }
+  // These two answers are recognised whatever the status says.
+  for (const long status : {200L, 500L}) {
+    const auto region = login_answer(status, R"({"XErr":2148916235})");
+    ASSERT_FALSE(region.has_value()) << status;
+    EXPECT_EQ(region.error(), core::error_key("login.xbox.region")) << status;
+    const auto grant = login_answer(status, R"({"error":"invalid_grant"})");
+    ASSERT_FALSE(grant.has_value()) << status;
+    EXPECT_EQ(grant.error(), core::error_key("login.credentialsExpired")) << status;
+  }
+}
+
 TEST(MicrosoftAnswersTest, FailureTextsAndFinality) {
   EXPECT_EQ(renew_failure_text("Steve", core::error_key("login.network")),
             "WARN Microsoft sign-in for Steve could not be renewed: login.network");
